The backend guard tests check the size limits only with values well away from them. An index is accepted unpadded and refused at about 70 KiB, a configuration is accepted at 1,000,000 bytes and refused at 1.5 MiB, and a cache file is tried only at 2 MiB. An off-by-one in any of these checks would go unnoticed. Please pin the limits to the byte for the index answer, the configuration answer and the cache file: exactly the limit is still accepted, and one byte more is refused. The sizes covered today should stay covered.

The tests for oversized input show that very large input is turned away, but they do not show where the line is drawn. The configuration limit is 1048576 bytes, and the nearest cases on either side are 1000 * 1000 bytes, which is accepted, and 1536 * 1024 = 1572864 bytes, which is refused. If the comparison behind the limit changed from "greater than" to "greater than or equal", none of the present cases would fail.

The index is covered more thinly. Its limit is 65536 bytes, but each accepted case has an `indexPadding` of 0, so the accepted index is just a short JSON object with a URL. The only padded index is the refused one, with 70 * 1024 = 71680 bytes of padding. A client that refused every index above a few hundred bytes would therefore still pass, provided its error text named the right number.

The cache file test has only one size, 2 * 1024 * 1024 bytes, and expects the shipped configuration to win. Nothing in that test shows that a large but permitted cache file is used. This matters because an accepted download is written to the cache, as the `exists` check in the download test confirms. If the download accepted exactly 1048576 bytes and the cache reader did not, a player would get the configuration once and lose it at the next offline launch.

The intended boundary is stated in the headers. `INDEX_MAX_BYTES` and `CONFIG_MAX_BYTES` are documented as the largest size accepted, and the web request cuts an answer off once it passes its limit. The cache error also says "larger than 1048576 bytes". All of this means that the limit itself is allowed and that one byte more is not, so the new cases only pin the documented behaviour. I expect them to pass without any change to the program.

A case at the exact limit needs a body of exactly known length. `ConfigOfSize` already provides that, because it subtracts the lengths of `head` and `tail` from `bytes` and fills in the difference. Its comment says "about", which would make a reader doubt a test that depends on a single byte. I make the comment say that the size is exact unless the frame alone is longer.

The index has no such helper. The route pads it with `std::string(c.indexPadding, 'i')`, so the body is the padding plus the JSON around it, and that frame depends on how many digits the server's port has. With a 31-character configuration URL, the frame with empty padding is 54 bytes. An `indexPadding` of 71680 therefore gives a body of 71734 bytes, and a padding of 65536 would give 65590, which is already past the limit. Exact sizes are impossible as long as the case states the padding instead of the total.

I therefore add `IndexOfSize`, which builds the object with empty padding, measures its dump and fills in only what is missing. For 65536 bytes and the same URL it adds 65482 characters, and for 65537 it adds one more. The letter `i` is never escaped in JSON, so each character of padding adds exactly one byte. A size of 0 is below the frame, so the ordinary cases still get an index with empty padding. The alternative would be to subtract a fixed frame length in the table, but that would break whenever the port had a different number of digits.

The field in `Case` becomes `indexBytes`, since it now means the whole body. The existing 70 * 1024 case stays, and its body is now exactly 71680 bytes, still well past 65536. The choice of the expected limit text also has to change. Testing for a nonzero index size would now say "padded" rather than "refused", so I compare `indexBytes` with the index limit. The refused index cases then look for 65536 in the error message, and the refused configuration cases look for 1048576.

I take the boundary sizes from the two public constants but leave the numbers in the expected messages as literals. That way the requests sit on the program's own limit, while the literals still pin its value. If someone changed a constant, the refused cases would fail on the message, and the change would have to be deliberate. Using the constants for the messages as well would let such a change pass silently.

The download loop needs no new assertions. At 1048576 bytes the configuration must be applied as `Version-9` and its cache file must exist. At 1048577 bytes the key must remain `Version-0`, no cache file may exist, and the error must be logged. The same expectations apply to an index of 65536 or 65537 bytes, with a configuration of 4000 bytes that would itself fit. Each case removes the cache file first, so an accepted case cannot help the refused one after it.

For the cache file I turn the single scenario into three cases: at the limit, one byte past it and twice the limit. The shipped file is written once, because it is the same fallback for all of them, and the cache file is written anew before each start. At 1048576 bytes the key must be `Version-cached`, and at 1048577 it must be `Version-shipped`. I compare the presence of the error line with `!c.used`, so the accepted case also shows that the file is not reported as too large. The `LogCapture` is created inside the loop, so a message from one case cannot satisfy or spoil another.

The cost is a few more headless starts and some additional transfers of about a megabyte over loopback, which is similar to what the 1000 * 1000 case does already. I keep that case and the far oversized ones next to the boundary cases. They still catch a limit that is badly wrong, and a failure there reads differently from an off-by-one.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// A valid configuration padded to about `bytes` with one long localisation text.
+// A valid configuration padded to exactly `bytes` with one long localisation text (longer only when
+// the frame around that text already is).
 std::string ConfigOfSize(std::size_t bytes, const std::string& key = "Version-9") {
     std::string head = R"({"game_config":{"GameVersionKey":")" + key +
                        R"("},"version":"3.0","localization":[{"code":"pad","en":")";
@@ -29,6 +30,15 @@
     // adds no padding and returns 108.
     return head +
            std::string(bytes > head.size() + tail.size() ? bytes - head.size() - tail.size() : 0, 'p') + tail;
+}
+
+// An index leading to `url`, padded to exactly `bytes`; a size below the frame's own adds no padding.
+// The frame is measured because its length depends on the digits of the server's port.
+std::string IndexOfSize(std::size_t bytes, const std::string& url) {
+    nlohmann::json index{{"url", url}, {"padding", ""}};
+    const std::size_t frame = index.dump().size();
+    if (bytes > frame) index["padding"] = std::string(bytes - frame, 'i');
+    return index.dump();
 }
 
 // Holds a route's answer until released (always released before the server stops).
@@ -89,17 +99,23 @@
 TEST_F(LunvioBackendGuardsTest, OversizedAnswersFailAndAreNeverAppliedOrCached) {
     struct Case {
         const char* name;
-        std::size_t indexPadding;
+        std::size_t indexBytes;
         std::size_t configBytes;
         bool applied;
     };
-    // The limits are 65536 bytes for the index and 1048576 for the configuration. 1000 * 1000
-    // stays just below the second, 1536 * 1024 = 1572864 exceeds it, and 70 * 1024 = 71680 exceeds
-    // the first. In the last case the configuration itself would fit, but the index that leads to
-    // it is refused.
+    constexpr std::size_t indexLimit = LunvioRemoteConfig::INDEX_MAX_BYTES;
+    constexpr std::size_t configLimit = LunvioRemoteConfig::CONFIG_MAX_BYTES;
+    // The limits are 65536 bytes for the index and 1048576 for the configuration, and an answer of
+    // exactly that size is still accepted. 1000 * 1000 stays just below the second, 1536 * 1024 =
+    // 1572864 exceeds it, and 70 * 1024 = 71680 exceeds the first. In the last two cases the
+    // configuration itself would fit, but the index that leads to it is refused.
     for (const auto& c :
          {Case{"ordinary", 0, 4000, true}, Case{"config near the limit", 0, 1000 * 1000, true},
+          Case{"config at the limit", 0, configLimit, true},
+          Case{"config one byte past the limit", 0, configLimit + 1, false},
           Case{"config past the limit", 0, 1536 * 1024, false},
+          Case{"index at the limit", indexLimit, 4000, true},
+          Case{"index one byte past the limit", indexLimit + 1, 4000, false},
           Case{"index past the limit", 70 * 1024, 4000, false}}) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove(DataFile(CacheName()));  // each case is a first launch
@@ -107,9 +123,7 @@
         const std::string config = ConfigOfSize(c.configBytes);
         server.Server().Get(R"(/configs/version/.*)",
                             [&server, c](const httplib::Request&, httplib::Response& res) {
-                                res.set_content(nlohmann::json{{"url", server.BaseUrl() + "/cfg.json"},
-                                                               {"padding", std::string(c.indexPadding, 'i')}}
-                                                    .dump(),
+                                res.set_content(IndexOfSize(c.indexBytes, server.BaseUrl() + "/cfg.json"),
                                                 "application/json");
                             });
         server.Server().Get("/cfg.json", [&config](const httplib::Request&, httplib::Response& res) {
@@ -124,7 +138,7 @@
         // answer cannot come back at the next launch.
         EXPECT_EQ(std::filesystem::exists(DataFile(CacheName())), c.applied);
         if (!c.applied) {
-            const std::string limit = c.indexPadding ? "65536" : "1048576";
+            const std::string limit = c.indexBytes > indexLimit ? "65536" : "1048576";
             bool told = false;
             for (const auto& message : log.Messages(eng::LogType::Error)) {
                 told = told || message.find("Answer larger than " + limit + " bytes") != std::string::npos;
@@ -135,19 +149,33 @@
 }
 
 TEST_F(LunvioBackendGuardsTest, AnOversizedCacheFileIsIgnored) {
-    // The temporary stream closes at the end of the statement, so the file is complete before the
-    // app starts. Its 2 MiB are twice the limit, and the shipped file of the same name is the one
-    // to fall back on.
-    std::ofstream(DataFile(CacheName()), std::ios::binary) << ConfigOfSize(2 * 1024 * 1024, "Version-cached");
+    struct Case {
+        const char* name;
+        std::size_t bytes;
+        bool used;
+    };
+    constexpr std::size_t limit = LunvioRemoteConfig::CONFIG_MAX_BYTES;
+    // The shipped file of the same name is the one to fall back on.
     std::ofstream(dir / "content" / "text" / CacheName()) << ConfigOfSize(100, "Version-shipped");
-    eng::LogCapture log;
-    StartApp("");
-    ASSERT_TRUE(RunUntilReady());
-    EXPECT_EQ(LunvioManager::Sdk().remoteConfig.GameVersionKey, "Version-shipped");
-    EXPECT_TRUE(
-        log.Contains(eng::LogType::Error,
-                     "LoadLocalGameConfig exception: the cached config is larger than 1048576 bytes; it is "
-                     "ignored"));
+    // A configuration of exactly the limit may be downloaded and cached, so it has to be readable
+    // at the next launch as well.
+    for (const auto& c : {Case{"at the limit", limit, true}, Case{"one byte past the limit", limit + 1, false},
+                          Case{"twice the limit", 2 * 1024 * 1024, false}}) {
+        SCOPED_TRACE(c.name);
+        // The temporary stream closes at the end of the statement, so the file is complete before
+        // the app starts.
+        std::ofstream(DataFile(CacheName()), std::ios::binary) << ConfigOfSize(c.bytes, "Version-cached");
+        eng::LogCapture log;
+        StartApp("");
+        ASSERT_TRUE(RunUntilReady());
+        EXPECT_EQ(LunvioManager::Sdk().remoteConfig.GameVersionKey,
+                  c.used ? "Version-cached" : "Version-shipped");
+        EXPECT_EQ(
+            log.Contains(eng::LogType::Error,
+                         "LoadLocalGameConfig exception: the cached config is larger than 1048576 bytes; it "
+                         "is ignored"),
+            !c.used);
+    }
 }
 
 TEST_F(LunvioBackendGuardsTest, StartUpWaitsAtMostFiveSecondsAndALateConfigIsKeptForTheNextLaunch) {
